When the intranet edition's virtual directory gets a name that the chosen web site already uses for a different folder, the setup replaces the existing directory without a word. Whatever was reached under that name then leads to our web folder, and the user has no chance to pick another name.

The user should be told what the name leads to now and asked whether to replace it, in the setup's language. Refusing must leave the web server as it is and count as not created. Setting up the same folder again should raise no question, and runs without a user interface must carry on. The install log should show the previous target and the decision.

CreateVirtualDirectory starts with CreateAppPool, looks for the tool a second time, and then runs it with "-cvdir", the site, the name, the web folder and the pool. At no point does it look at whether the name is already in use. The first thing it learns about the web server's state is the tool's output, and by then the tool has done its work.

That matters because creating a virtual directory on this web server means creating or replacing it. A name that is taken is therefore not an error, so the output most likely holds no "error:" and Succeeded lets it pass. The function goes on to its uninstaller record and returns 1, exactly as it would for a free name.

Take the site "Default Web Site" with a virtual directory "Intranet" on /srv/wiki in a pool "WikiPool", and an install folder that gives /opt/suite/Intranet/Web. Today the pool is made, "-cvdir" runs with the new folder, and "Intranet" leads to /opt/suite/Intranet/Web. The path /srv/wiki is gone from the web server's configuration, and neither a message nor the command line in the log mentions it.

The information needed for a question is within reach. CWebServerStandIn is already used here for FindSite, and its GetVirtualDirectory returns the folder and the pool of a directory by site number and name. I can therefore read the present state directly, without asking the tool for something it may not offer and without parsing more of its text.

The question has to come before CreateAppPool. If I put it just before the "-cvdir" run, a user who refuses would still be left with a new application pool, and refusing should change nothing. This means the folder text must be known earlier, so webFolder and its native form move to the top of the function. The run then uses the same folder value that was compared and shown, so the question cannot name a different path from the one the tool receives.

Asking first raises a small problem with a missing tool. CreateAppPool reports that case, and it would be silly to let someone decide about a replacement and then say that nothing can be done. I ask only when ToolPath is not empty and leave the missing tool to CreateAppPool, whose report stays the first and only message. The later check for a medium that has gone in the meantime stays where it is.

Not every existing directory deserves a question. Going back in the wizard, or running the setup again on the same install folder, finds the directory this setup made itself, and replacing it with the same folder loses nothing that the user would care about. DirectoryOnOtherFolder therefore compares the two folders and returns nothing when they match. I compare them through installer_paths::RecordText, which gives an absolute, normalised Linux form, so a different spelling with "\" or "/" does not count as another folder.

I considered comparing the pool instead and asking only when it is not kAppPoolName. That would stay silent for an earlier installation of this product in another folder, which may well still be in use. The folder is what decides where the name leads, so it decides about the question, and the pool is merely shown as a hint to the owner. When the entry has no pool, that line is left out.

Some inputs must go to the tool as before. If FindSite does not know the site, there is no number to look under, and the tool gets its chance to complain. A name with a "\" would be read as a path of keys and could hit something that is not a virtual directory; the web server refuses such names anyway, so I skip the lookup for them. An empty name would address the parent key of all the directories, so it is skipped too. In these cases no question appears and the run proceeds as it does now.

The answer needs care because of runs without a user interface. CInstallFeedback answers every message box with OK when there is none, so testing only for kIdYes would make such a run fail where it succeeds today. MayReplace accepts kIdYes and kIdOk and treats any other answer as a refusal, which also covers a cancelled box. The recording user interface answers yes to a question by default, so scripted runs go on as well.

For the wording I would normally want entries in the string table, but new identifiers would have to be declared in another file. CSetupTexts::SelectText takes a "German|English" text and picks the part for the installation's language, which is all I need. I pass only the fixed parts through it and add the site, name and paths afterwards, because a "|" inside a folder name would otherwise cut the text in the wrong place. The caption is AppName, since IDS_ERROR_CAPTION would present a normal question as an error.

With the example above and English as the language, the box says that the virtual directory already exists and leads to another folder. It then lists the web site, the name, /srv/wiki, WikiPool and the new folder /opt/suite/Intranet/Web, and ends with "Replace it?". On yes, the function continues with CreateAppPool and the same "-cvdir" run as today. On no, it returns 0 before any call of the tool, so the pool, the directory and the uninstaller record are all untouched.

Returning 0 for a refusal fits the two results that callers know: no directory was created for them, and the user knows why, so no further message is needed. The comment at the top says that 0 comes with the user told of a failure, so it has to mention the refusal too. I also write one line to the log with the old folder, the old pool and the decision. After a replacement, that line is the place where an administrator can find the former target, and after a refusal it explains why no command line follows.

A test should put a directory on another folder into the web server's store and queue kIdNo. It should then expect 0, exactly one message of the question type, an unchanged path and no new pool. The same setup with kIdYes should give 1 and the new path. Creating the directory twice on one install folder should record no question, a run without a user interface should replace and return 1, and a missing tool should show only its own message even when the name is taken.

@@ -1,13 +1,15 @@
 /*
  * Drives the site tool on the medium and judges its work by the text it prints. Public methods
  * check ToolPath first, pass arguments to Run, and the creating ones hand the output to Succeeded,
- * which looks for "error:". CreateVirtualDirectory builds on CreateAppPool and finally records in
- * the registry what was made. Results are 1 or 0, with the user already told of a failure.
+ * which looks for "error:". CreateVirtualDirectory asks before it takes a name that leads to another
+ * folder, then builds on CreateAppPool and finally records in the registry what was made. Results
+ * are 1 or 0; with 0 the user has been told of a failure or has refused the replacement.
  */
 #include "setup/server/WebSiteTool.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +37,18 @@
 // The uninstaller reads the virtual directory under its own base.
 constexpr const char* kUninstallerBase = "Software\\ZQV\\";
 
+// The parts of the question before a virtual directory is replaced, "German|English" for
+// CSetupTexts::SelectText. Names and paths are added afterwards: a "|" in one must not split it.
+constexpr const char* kDirectoryTaken =
+    "Das virtuelle Verzeichnis gibt es schon, und es zeigt auf einen anderen Ordner.|"
+    "The virtual directory already exists and leads to another folder.";
+constexpr const char* kSiteLabel = "Website|Web site";
+constexpr const char* kNameLabel = "Name|Name";
+constexpr const char* kFolderLabel = "Ordner|Folder";
+constexpr const char* kPoolLabel = "Anwendungspool|Application pool";
+constexpr const char* kNewFolderLabel = "Neuer Ordner|New folder";
+constexpr const char* kReplaceIt = "Soll es ersetzt werden?|Replace it?";
+
 // Strips spaces only; tabs and line ends stay. Text of nothing but spaces becomes empty.
 std::string Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -52,6 +66,49 @@
     line += arg.find(' ') != std::string::npos ? "\"" + arg + "\"" : arg;
   }
   return line;
+}
+
+// The virtual directory `name` of `site` when it leads to a folder other than `folder`; nothing
+// when the site is unknown, the name is free or the directory is on `folder` already.
+std::optional<CVirtualDirectory> DirectoryOnOtherFolder(const std::string& site, const std::string& name,
+                                                        const std::string& folder) {
+  // Such names would address other keys than a virtual directory's; the tool judges them.
+  if (name.empty() || name.find('\\') != std::string::npos) return std::nullopt;
+  CWebServerStandIn webServer;
+  const std::optional<int> number = webServer.FindSite(site);
+  if (!number) return std::nullopt;
+  std::optional<CVirtualDirectory> existing = webServer.GetVirtualDirectory(*number, name);
+  if (!existing) return std::nullopt;
+  // Compared in one form, so that another spelling of the same folder raises no question.
+  if (installer_paths::RecordText(existing->m_path) == installer_paths::RecordText(folder)) return std::nullopt;
+  return existing;
+}
+
+// One "label: value" line of the question, in the installation's language.
+std::string LabelledLine(const CSetupTexts& texts, const char* label, const std::string& value) {
+  return texts.SelectText(label) + ": " + value + "\n";
+}
+
+// Shows what the name leads to now and asks whether `folder` may take its place. The answer goes
+// to the log with the old target, which the web server forgets once it is replaced.
+bool MayReplace(CInstallContext& context, const std::string& site, const std::string& name,
+                const CVirtualDirectory& existing, const std::string& folder) {
+  const CSetupTexts& texts = context.Texts();
+  std::string question = texts.SelectText(kDirectoryTaken) + "\n\n";
+  question += LabelledLine(texts, kSiteLabel, site);
+  question += LabelledLine(texts, kNameLabel, name);
+  question += LabelledLine(texts, kFolderLabel, existing.m_path);
+  if (!existing.m_appPool.empty()) question += LabelledLine(texts, kPoolLabel, existing.m_appPool);
+  question += LabelledLine(texts, kNewFolderLabel, folder);
+  question += "\n" + texts.SelectText(kReplaceIt);
+  const int answer = context.Feedback().ShowMessage(question, texts.AppName(),
+                                                    IInstallerUi::kYesNo | IInstallerUi::kIconQuestion);
+  // Without a user interface every box answers OK; such a run goes on.
+  const bool replace = answer == IInstallerUi::kIdYes || answer == IInstallerUi::kIdOk;
+  context.Log().WriteLine("Virtual directory \"" + name + "\" of \"" + site + "\" leads to \"" + existing.m_path +
+                          "\" (application pool \"" + existing.m_appPool + "\"), replace: " +
+                          (replace ? "yes" : "no"));
+  return replace;
 }
 
 }  // namespace
@@ -160,6 +217,14 @@
 }
 
 int CWebSiteTool::CreateVirtualDirectory(const std::string& site, const std::string& name) {
+  const std::string webFolder = m_context.Installation().InInstallFolder("Intranet\\Web");
+  const std::string folder = platform::NativeTo1252(platform::PathForWriting(webFolder));
+  // Asked before the pool is made, so that a refusal leaves the web server as it was. Without the
+  // tool there is nothing to decide: CreateAppPool reports that it is missing.
+  if (!ToolPath().empty()) {
+    const std::optional<CVirtualDirectory> existing = DirectoryOnOtherFolder(site, name, folder);
+    if (existing && !MayReplace(m_context, site, name, *existing, folder)) return 0;
+  }
   if (!CreateAppPool()) return 0;
   // Checked again because the medium may have gone since the pool was made; a pool made by then
   // stays.
@@ -167,11 +232,9 @@
     ReportMissingTool();
     return 0;
   }
-  const std::string webFolder = m_context.Installation().InInstallFolder("Intranet\\Web");
   // The pool is named here, so it has to be there already. Site and folder may hold spaces without
   // quoting, since each is an argument of its own.
-  const std::string output =
-      Run({"-cvdir", site, name, platform::NativeTo1252(platform::PathForWriting(webFolder)), kAppPoolName}, true);
+  const std::string output = Run({"-cvdir", site, name, folder, kAppPoolName}, true);
   if (!Succeeded(output)) return 0;
   // What the uninstaller needs to find the directory again.
   const std::uint32_t number = static_cast<std::uint32_t>(CWebServerStandIn().FindSite(site).value_or(1));
